The two tests that signal the tool while it writes an image are hard to diagnose when they go wrong before the signal. If the tool ends early, its exit code is lost, its error output is not shown, and the first test claims the image was written, which may be untrue. If the wait for a temporary file runs out, the tool is left running while its folder is removed. Such a failure should tell how the tool stands and what it printed, and no tool may outlive its test. Cover an early refusal too.

Both signal tests have the same shape: start the tool, look into the folder until a name containing ".tmp-" appears, send the signal, then check the exit code and the folder. Each test writes the middle step out by hand as a loop of up to 300000 rounds with `::usleep(1000)` in each. The checks after the signal are good. The weak part is what happens when the loop ends without having found a temporary file.

The loop condition calls `::waitpid(pid, nullptr, WNOHANG) == 0`. When the tool has ended, this call reaps it, and the null pointer throws the status away. After that nobody can ask for the exit code again: a later `waitExit` on that pid would get an error from `waitpid` and return -1. So the one fact that explains the failure is lost in the act of noticing it.

The failure text makes this worse in the first test. It says "the image was written before its temporary file was seen", but the loop only knows that the tool is gone or that the rounds ran out. The tool may as well have refused its input or crashed. The second test's "no frame was seen being written" is true, but it says no more about the reason. Neither assertion prints the tool's standard error, although it is in the `io` folder at that moment.

The other way out of the loop is running out of rounds with the tool still alive. `ASSERT_TRUE(seen)` or `ASSERT_FALSE(inFlight.empty())` then returns from the test at once, and nothing kills or reaps the child. The `TempDir` destructors unlink what they find and remove the folders while the process may still be creating files in them. A stray process could then also slow whatever test runs next.

Take an example where the tool ends with code 2 and one line on standard error before it writes anything. Under the present lines `seen` stays false, the status 2 is discarded, and the first test reports that the image was written. Under the new lines the watch stores the 2, and the assertion prints "no temporary file was seen; the tool ended with 2: " followed by that line. If the tool hangs instead, the message says "the tool still runs" and the process is killed when the scope ends.

I want one owner for the child process, because the exit status, the pid and the duty to clean up belong together. A small class, `RunningTool`, starts the tool through `spawnTool`, watches a folder, sends signals and waits. Its private `running()` is the only place that polls with `WNOHANG`, and it keeps the exit code when it reaps. `wait()` then returns the stored code if the tool has already ended, and otherwise calls `waitExit`, which also kills a hung tool.

A plain function that returns the name of the temporary file would remove the duplicated loop, but it would still have to hand back the status and whether the pid is already reaped. An early return from a fatal assertion would also still leak the child. A destructor covers that return without every test having to remember it.

`waitExit` already takes a `meanwhile` callback that runs at every look, and sending the signal from there is tempting, since it keeps the exit code and handles the hang. However, it sleeps 10 ms between looks, while the present loops sleep 1 ms. A frame of the sequence test may be written quickly, and a coarser look could miss it, or send the signal so late that all the frames are done. I keep the 1 ms interval and leave the shared helper alone.

The destructor needs care about the pid. `spawnTool` returns -1 when it cannot start the tool, and `kill(-1, ...)` would signal every process the user may signal. I therefore initialise `ended_` from `pid_ <= 0`, and both `send()` and the destructor do nothing once it is true. The same flag prevents a signal to a pid that has been reaped and might have been given to another process. The tests still assert `started()` first, as they assert a positive pid today.

Declaration order matters as well. Both tests declare `TempDir dir, io;` before they start the tool, so a `RunningTool` declared after them is destroyed first. The child is killed and reaped, and only then do the folders go. Members are initialised in the order they are declared, so `errPath_` has to come before `pid_`, which uses it, and `pid_` before `ended_`.

In the passing case the order of events stays as it is. The signal goes out as soon as a temporary name is seen, and the sequence case still waits 20 ms between the first signal and the second. If the tool ends within those 20 ms, it remains unreaped until `wait()`, so the second `kill` is as harmless as today. The limit on the watch becomes a deadline of 300 seconds on the steady clock. The present rounds sleep for at least that long in total and take longer with the directory reads, so the new limit is close to the old one but no longer depends on their speed.

With two worker threads, two temporary files can exist at once. The present loop keeps the last matching name of the sorted list and mine returns the first. Either one names a frame in flight when the signal comes, and the sequence test is about those frames being finished. For a name such as "f03.png.tmp-" with some suffix, `inFlight` is "f03.png" in both versions. Only the sequence test needs that prefix, so it cuts the name itself, and the watch returns the whole name.

The early end needs a test of its own, since otherwise the new reporting would run only on the day something breaks. A render into a folder that does not exist suits this: the tool refuses it with exit code 1 and a message that names the folder, wording that is probably pinned by another test in this file and has to agree with it. The new case expects no temporary file, the state text with the 1 and the full message in it, and the same 1 again from `wait()`. That last check is what the discarded status makes impossible today.

The only new header is `<chrono>`, for the deadline. `ToolRun.h` includes it too, but this file should name what it uses itself. The expected exit codes and the checks on the folder's contents after a signal stay in force, so the tests demand at least as much as before. I leave the forced kill without a case, because proving it would need a tool that hangs on request.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +52,67 @@
     const std::string header = be32(width) + be32(height) + std::string("\x08\x06\0\0\0", 5);  // 8-bit RGBA
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", "");
 }
+
+// A tool that runs beside the test, so that a signal can reach it in the middle of its
+// work. Leaving the scope early kills it, before the folders declared above it go.
+class RunningTool {
+public:
+    RunningTool(const std::vector<std::string>& args, const TempDir& io, const RunOptions& options = {})
+        : errPath_(io.file("err")), pid_(spawnTool(args, io.file("out"), errPath_, options)), ended_(pid_ <= 0) {}
+    ~RunningTool() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::string err() const { return slurp(errPath_); }
+    void send(int sig) const {
+        if (!ended_) ::kill(pid_, sig);
+    }
+    // The name of a temporary file seen in `dir` while the tool runs; "" when the tool
+    // ended, or ran for 300 seconds, before one was seen.
+    std::string awaitTemporary(const TempDir& dir) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            for (const auto& name : dir.entries())
+                if (contains(name, ".tmp-")) return name;
+            ::usleep(1000);
+        }
+        return "";
+    }
+    // The exit code as waitExit gives it, also when the tool was seen to end before.
+    int wait() {
+        if (running()) {
+            exit_ = waitExit(pid_);
+            ended_ = true;
+        }
+        return exit_;
+    }
+    // How the tool stands and what it printed as errors, for a failed check.
+    std::string state() {
+        return (running() ? "the tool still runs" : "the tool ended with " + std::to_string(exit_)) + ": " + err();
+    }
+
+private:
+    // Keeps the exit code when it finds the tool ended: it can be asked for only once.
+    bool running() {
+        int status = 0;
+        if (ended_) return false;
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == 0) return true;
+        if (done == pid_) exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ended_ = true;
+        return false;
+    }
+
+    std::string errPath_;
+    pid_t pid_;
+    bool ended_;  // reaped, or never started
+    int exit_ = -1;
+};
 
 }  // namespace
 
@@ -288,6 +350,20 @@
     }
 }
 
+// A refused render, watched while it runs: no temporary file is seen, and the watch
+// keeps the exit code and the message that tell why.
+TEST(CliGuards, RefusalSeenWhileWatchingKeepsItsExitCodeAndMessage) {
+    TempDir dir, io;
+    std::ofstream(dir.file("s.json")) << kScene;
+    const std::string out = dir.file("none/out.png");
+    RunningTool tool({"render", dir.file("s.json"), "-o", out}, io);
+    ASSERT_TRUE(tool.started());
+    EXPECT_EQ(tool.awaitTemporary(dir), "");
+    EXPECT_EQ(tool.state(), "the tool ended with 1: skeln-host: " + out + ": cannot write the image: the folder \"" +
+                                dir.file("none") + "\" does not exist\n");
+    EXPECT_EQ(tool.wait(), 1);
+}
+
 // Ctrl-C, a closed pipe, or in a sequence Ctrl-C and then TERM, while the image is
 // being written: the process ends by the (last) signal and leaves no temporary file.
 TEST(CliGuards, SignalWhileWritingLeavesNoTemporary) {
@@ -305,20 +381,16 @@
         std::vector<std::string> args = {"render", dir.file("s.json"), "-o",
                                          dir.file(c.then ? "f%d.png" : "out.png")};
         if (c.then) args.insert(args.end(), {"--frames", "0..0"});
-        const pid_t pid = spawnTool(args, io.file("out"), io.file("err"));
-        ASSERT_GT(pid, 0);
-        bool seen = false;
-        for (int i = 0; i < 300000 && !seen && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
-            for (const auto& name : dir.entries()) seen = seen || contains(name, ".tmp-");
-            if (!seen) ::usleep(1000);
-        }
-        ASSERT_TRUE(seen) << "the image was written before its temporary file was seen";
-        ::kill(pid, c.sig);
+        RunningTool tool(args, io);
+        ASSERT_TRUE(tool.started());
+        const std::string temporary = tool.awaitTemporary(dir);
+        ASSERT_FALSE(temporary.empty()) << "no temporary file was seen; " << tool.state();
+        tool.send(c.sig);
         if (c.then) {
             ::usleep(20000);
-            ::kill(pid, c.then);
-        }
-        EXPECT_EQ(waitExit(pid), 128 + (c.then ? c.then : c.sig)) << slurp(io.file("err"));
+            tool.send(c.then);
+        }
+        EXPECT_EQ(tool.wait(), 128 + (c.then ? c.then : c.sig)) << tool.err();
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"s.json"});
     }
 }
@@ -347,21 +419,17 @@
         std::ofstream(dir.file("s.json")) << R"({"width": 1000, "height": 1000, "layer": {"color": "#336699FF"}})";
         RunOptions options;
         options.interruptIgnored = c.ignored;
-        const pid_t pid = spawnTool({"render", dir.file("s.json"), "-o", dir.file("f%02d.png"), "--frames",
-                                     "0.." + std::to_string(kFrames - 1), "--threads", "2"},
-                                    io.file("out"), io.file("err"), options);
-        ASSERT_GT(pid, 0);
+        RunningTool tool({"render", dir.file("s.json"), "-o", dir.file("f%02d.png"), "--frames",
+                          "0.." + std::to_string(kFrames - 1), "--threads", "2"},
+                         io, options);
+        ASSERT_TRUE(tool.started());
         // The signal comes while a frame is being written.
-        std::string inFlight;
-        for (int i = 0; i < 300000 && inFlight.empty() && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
-            for (const auto& name : dir.entries())
-                if (contains(name, ".tmp-")) inFlight = name.substr(0, name.find(".tmp-"));
-            if (inFlight.empty()) ::usleep(1000);
-        }
-        ASSERT_FALSE(inFlight.empty()) << "no frame was seen being written";
-        ::kill(pid, c.sig);
-        const int code = waitExit(pid);
-        const std::string err = slurp(io.file("err"));
+        const std::string temporary = tool.awaitTemporary(dir);
+        ASSERT_FALSE(temporary.empty()) << "no frame was seen being written; " << tool.state();
+        const std::string inFlight = temporary.substr(0, temporary.find(".tmp-"));
+        tool.send(c.sig);
+        const int code = tool.wait();
+        const std::string err = tool.err();
         EXPECT_EQ(code, c.exit) << err;
         std::vector<std::string> images;
         for (const auto& name : dir.entries()) {
